The sound program tests compare whole board outputs and whole RAM contents, but a failure does not say where two boards part. A long run of samples is compared as one vector, and RAM only as true or false. The effects gain is tried only at 0 and 1, while the music gain is also tried at one half. The two-board test compares only at the very end, and only for boards alternating every slice. Please make these failures name the place, check a half effects gain, compare after each command, and cover longer turns too.

The checks on the board's output fall into two groups. The gain test compares several runs of the same commands under different gains, and the two-board test compares boards stepped together with boards stepped alone. Both ask the right question, but a failure in either one answers it poorly. Both also leave a case out.

The first weakness is the form of the comparisons. EXPECT_EQ on two std::vector<int16_t> values holding hundreds of samples prints the beginning of each container, which is usually the part that agrees. The RAM check is weaker still. EXPECT_TRUE around std::equal reports false and nothing else, so the reader has to rebuild the comparison in a debugger to find even one address.

The second weakness is the effects gain. The gain test builds music, effects and half_music, so music_gain is tried at 0, at 0.5 and at 1. effects_gain is only ever 0 or 1. Code that treated effects_gain as a switch, with any nonzero value meaning full level, would pass every present check.

A sample value shows the gap. Suppose effects[i] is 3000 at full gain. Under the present lines nothing asks what the same sample is at a gain of one half, so a faulty board giving 3000 there goes unnoticed. With half_effects in place the expected value is 1500 with a tolerance of 2, and 3000 fails with the frame and side named.

The tolerance of 2 is the one already used for half_music, and the comment there attributes it to the truncation of each stream's share. With the music gain at 0, the effects run should carry only player 2, whereas the music run carries player 1 and the FM chip. The effects side therefore probably has no more truncation than the music side, and the same bound should hold. I do not add quarter or three-quarter gains, because one intermediate value is enough to tell a scale from a switch.

For locating a mismatch I want one comparison that returns testing::AssertionResult, so that EXPECT_TRUE prints its text. sound_near takes the actual samples, the expected count, a tolerance and a callable giving the expected value at an index. Exact equality, silence, the sum of two runs and the halved runs are then all the same loop with different callables. The alternative is to keep ASSERT_NEAR in a hand-written loop for each comparison, but that repeats the indexing and still needs something separate for the exact cases.

Samples are interleaved left then right, so index i is reported as frame i / 2 with the side taken from i % 2. If two outputs first differ at index 1001 with 812 against 815, the present check dumps the start of two vectors. The new text reads "frame 500 right: 812, expected 815". That is a position someone can relate to a slice and to one channel.

Length is checked before any sample. The current loop runs to both.size() and indexes music, effects and half_music with the same i, which would read past the end if one of those runs came out shorter. sound_near reports a wrong length and stops there. The sum still reads effects through the callable, so I put an ASSERT_EQ on the sizes of effects and music in front of it. The peak checks keep their limit of 1000 and move to a small function over one vector, since they no longer share a loop with the comparisons.

RAM gets a similar treatment. ram_alike walks both spans and reports the first differing byte by its 68000 address, which is cvaudio::ram_base plus the index. The RAM starts at 0xF00000 on that bus, so a difference at index 0x1234 with 0x07 against 0x05 becomes "RAM byte 0xF01234: 0x07, expected 0x05". The address matters more than the index because the sound program uses addresses. I format it with std::snprintf because each value streamed into an AssertionResult gets its own message, so a hex manipulator would not carry over to the next value.

The two-board test already works in stages. Each pass of its loop hands over one command per board and runs 60 slices, but the comparison comes only after the last pass. If the boards part during the first command, every later command piles more differences on top, and the RAM at the end may look nothing like the RAM at the moment of the fault. Comparing sound, RAM and replies at the end of each pass keeps the report close to the cause. The sound vectors keep accumulating, so a frame number counts from the start of the run.

After the first pass with a failure the function returns, because later passes would mostly repeat the same fault. The trace names the command's index, the turn length and the board. EXPECT_NE(out_a, out_b) stays at the end over the whole accumulated output. It guards against a test in which both boards happen to play the same thing, and a single pass need not differ for that guard to be meaningful.

The other gap in this test is the stepping pattern. Today a runs one slice, then b runs one slice, for the whole test. State leaking between boards could behave differently when one board sits still for a longer stretch while the other plays on. Taking the turn length as a parameter costs one extra inner loop per board. A turn of 1 gives exactly the present interleaving, so the existing test keeps its name and its coverage. A second test uses turns of 20 slices, three per board for each command.

The turn length has to divide 60, because the solo boards always run 60 slices per command. A value such as 7 would give the stepped boards 63 slices, and the length check would very likely report that at once. I state the requirement in the comment above the function and do not round anything silently. The idle-skip setting stays as it is: a and solo_a have it off, b and solo_b keep their default, so each board is still compared with one configured the same way.

The new expectations rest on properties the present test already relies on: boards keep their state to themselves, and the same calls give the same output. RAM and replies equal after the third command should therefore also be equal after the first and second. What remains to confirm by running the suite is the half effects gain within 2 and the 20-slice turns. I expect both to hold, since cvaudio is documented as holding everything it uses itself.

@@ -9,11 +9,63 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <vector>
 
 namespace {
 
 using namespace sound_test;
+
+// Passes when `actual` has `samples` samples and each is within `tolerance`
+// of expected(index); else names the first that is not by frame and side.
+template <typename F>
+testing::AssertionResult sound_near(const std::vector<int16_t>& actual, std::size_t samples, double tolerance,
+                                    F expected)
+{
+    if (actual.size() != samples)
+        return testing::AssertionFailure() << actual.size() << " samples, expected " << samples;
+    for (std::size_t i = 0; i < samples; ++i) {
+        const double want = expected(i);
+        if (std::abs(actual[i] - want) > tolerance)
+            return testing::AssertionFailure() << "frame " << i / 2 << (i % 2 == 0 ? " left: " : " right: ")
+                                               << actual[i] << ", expected " << want;
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult sounds_alike(const std::vector<int16_t>& actual, const std::vector<int16_t>& expected)
+{
+    return sound_near(actual, expected.size(), 0, [&](std::size_t i) { return expected[i]; });
+}
+
+// Names the first RAM byte that differs by its address on the 68000's bus.
+testing::AssertionResult ram_alike(const cvaudio& actual, const cvaudio& expected)
+{
+    const auto got = actual.ram(), want = expected.ram();
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != want[i]) {
+            char text[64];
+            std::snprintf(text, sizeof text, "RAM byte 0x%06X: 0x%02X, expected 0x%02X",
+                          unsigned(cvaudio::ram_base + i), unsigned(got[i]), unsigned(want[i]));
+            return testing::AssertionFailure() << text;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The board has made the same sound as the one run alone and stands where
+// that one stands.
+void expect_same_play(const char* name, const cvaudio& board, const std::vector<int16_t>& out,
+                      const cvaudio& solo, const std::vector<int16_t>& out_solo)
+{
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(sounds_alike(out, out_solo));
+    EXPECT_TRUE(ram_alike(board, solo));
+    EXPECT_EQ(board.replies, solo.replies);
+}
 
 TEST(sound_program, commands_are_carried_out_and_answered)
 {
@@ -88,6 +140,14 @@
     return run_slices(*b, 300);
 }
 
+int loudest_sample(const std::vector<int16_t>& samples)
+{
+    int loudest = 0;
+    for (int16_t s : samples)
+        loudest = std::max(loudest, std::abs(int(s)));
+    return loudest;
+}
+
 TEST(sound_program, music_gain_scales_player_1_and_fm_effects_gain_player_2)
 {
     constexpr uint8_t nothing = 0x00;  // only answered
@@ -96,27 +156,28 @@
     const auto music = mixed_output(all, 1.0f, 0.0f);
     const auto effects = mixed_output(all, 0.0f, 1.0f);
     const auto half_music = mixed_output(all, 0.5f, 0.0f);
+    const auto half_effects = mixed_output(all, 0.0f, 0.5f);
 
     // Each gain reaches its own voices and no other: a gain of 0 makes its
     // voices sound as if they had never started.
-    EXPECT_EQ(music, mixed_output({play_pcm1, nothing, play_fm}, 1.0f, 0.0f));
-    EXPECT_EQ(effects, mixed_output({nothing, play_pcm2, nothing}, 0.0f, 1.0f));
-    EXPECT_EQ(mixed_output(all, 0.0f, 0.0f), std::vector<int16_t>(music.size(), 0));
+    EXPECT_TRUE(sounds_alike(music, mixed_output({play_pcm1, nothing, play_fm}, 1.0f, 0.0f)));
+    EXPECT_TRUE(sounds_alike(effects, mixed_output({nothing, play_pcm2, nothing}, 0.0f, 1.0f)));
+    EXPECT_TRUE(sounds_alike(mixed_output(all, 0.0f, 0.0f), std::vector<int16_t>(music.size(), 0)));
 
     // The streams add, and a gain scales what it reaches (up to the
     // truncation of each stream's share).
-    int peak_music = 0, peak_effects = 0;
-    for (std::size_t i = 0; i < both.size(); ++i) {
-        ASSERT_NEAR(both[i], music[i] + effects[i], 2) << "sample " << i;
-        ASSERT_NEAR(half_music[i], music[i] / 2.0, 2) << "sample " << i;
-        peak_music = std::max(peak_music, std::abs(int(music[i])));
-        peak_effects = std::max(peak_effects, std::abs(int(effects[i])));
-    }
-    EXPECT_GT(peak_music, 1000);
-    EXPECT_GT(peak_effects, 1000);
-}
-
-TEST(sound_program, two_boards_stepped_in_turn_play_as_each_alone)
+    ASSERT_EQ(effects.size(), music.size());
+    EXPECT_TRUE(sound_near(both, music.size(), 2, [&](std::size_t i) { return music[i] + effects[i]; }));
+    EXPECT_TRUE(sound_near(half_music, music.size(), 2, [&](std::size_t i) { return music[i] / 2.0; }));
+    EXPECT_TRUE(sound_near(half_effects, effects.size(), 2, [&](std::size_t i) { return effects[i] / 2.0; }));
+    EXPECT_GT(loudest_sample(music), 1000);
+    EXPECT_GT(loudest_sample(effects), 1000);
+}
+
+// Two boards stepped in turns of `turn` slices (a divisor of 60) play their
+// commands as two others do alone. They are compared after the 60 slices of
+// each command, up to the first command where they differ.
+void expect_turns_play_as_alone(int turn)
 {
     images im;
     auto solo_a = im.make(), solo_b = im.make();
@@ -131,22 +192,34 @@
         solo_a->commands.push_back(cmds_a[k]);
         b->commands.push_back(cmds_b[k]);
         solo_b->commands.push_back(cmds_b[k]);
-        for (int i = 0; i < 60; ++i) {
-            a->run(slice_us, out_a);
-            b->run(slice_us, out_b);
+        for (int played = 0; played < 60; played += turn) {
+            for (int i = 0; i < turn; ++i)
+                a->run(slice_us, out_a);
+            for (int i = 0; i < turn; ++i)
+                b->run(slice_us, out_b);
         }
         for (int i = 0; i < 60; ++i)
             solo_a->run(slice_us, out_solo_a);
         for (int i = 0; i < 60; ++i)
             solo_b->run(slice_us, out_solo_b);
-    }
-    EXPECT_EQ(out_a, out_solo_a);
-    EXPECT_EQ(out_b, out_solo_b);
+        SCOPED_TRACE(testing::Message() << "after command " << k << ", turns of " << turn);
+        expect_same_play("board a", *a, out_a, *solo_a, out_solo_a);
+        expect_same_play("board b", *b, out_b, *solo_b, out_solo_b);
+        if (testing::Test::HasFailure())
+            return;  // later commands would mostly repeat the same fault
+    }
     EXPECT_NE(out_a, out_b);
-    EXPECT_TRUE(std::equal(a->ram().begin(), a->ram().end(), solo_a->ram().begin()));
-    EXPECT_TRUE(std::equal(b->ram().begin(), b->ram().end(), solo_b->ram().begin()));
-    EXPECT_EQ(a->replies, solo_a->replies);
-    EXPECT_EQ(b->replies, solo_b->replies);
+}
+
+TEST(sound_program, two_boards_stepped_in_turn_play_as_each_alone)
+{
+    expect_turns_play_as_alone(1);
+}
+
+TEST(sound_program, two_boards_stepped_in_longer_turns_play_as_each_alone)
+{
+    // Each board stands still for 20 slices while the other plays on.
+    expect_turns_play_as_alone(20);
 }
 
 // ---------------------------------------------------------------------------
